The test that parses a valid accounts text passes even when values end up in the wrong place. It never looks at the first account's password, letter, service or shared value, nor at its vehicle's model, product line, caption, picture or class. The sample also has no registration text and no second vehicle in one account, so mix-ups there go unseen.

We want a correct parse to be confirmed for every key the sample sets, with registration text and a second vehicle included. Values must also be shown not to leak between vehicles or accounts. What the parser accepts stays as it is.

The valid-text test is the place where a successful `Accounts::Parse` is compared with what the text says, so it should fail whenever a value is lost or stored in the wrong field. At present it does that for only part of the sample. For the account `hong` it checks `IsVehicleAccount()`, `brand`, `name` and `shared_flag`, and for the vehicle it checks `registered`, `options` and `extra`. The text sets several more keys that no expectation reads.

The password shows the problem best. The only password expectation is the one for `김`, whose line is `password =` and whose expected value is the empty string. A default-constructed `Account` already holds an empty `password`, so this check passes even if the parser recognises the key and then never stores it. The sample does give `hong` the password `1234`, but nothing compares it.

The vehicle has the same weakness in a form that is easier to cause by accident. Its section contains `picture = HX100.png` and `class = PDA`. Suppose the parser put each of these two values into the other's field. Under the present expectations `registered` is still false, `options` still holds two items and `extra` is still `1|2|3|4`, so the test passes. With `picture` and `device_class` compared as well, the first comparison gets `PDA` where it wants `HX100.png`, the second gets the reverse, and both fail. `product_line` and `caption` are exposed to the same kind of swap.

More expectations on the present text do not cover everything, because two features of the format are missing from it. The account section has no `registration-text`, although `Account` has a `registration_text` field for it. There is also just one vehicle, although the format lets the vehicle section repeat under an account. A parser that reuses one `Vehicle` record without resetting it, or that writes later keys into the first vehicle, cannot be caught by a sample with a single vehicle.

I therefore extend the existing sample instead of writing a second valid text. The sample already covers Korean text, the dropped empty option and the refusal result, and a separate text would repeat most of that setup. The number of accounts stays at two, so the name `kTwoAccounts` remains accurate. The vehicle count for `hong` becomes exactly 2, which is as strict as the present expectation of exactly 1 was for the old text.

The second vehicle is chosen so that it differs from the first in every field. It has `registered = 1` where the first has 0, its own model, product line, caption, picture and class, and `extra = 5|6|7|8`. It deliberately has no `options` line, because the header documents that key as optional. If the first vehicle's record were carried over, `second.options` would still hold the two items from the first vehicle, and the new expectation that it is empty would fail. With separate records it is empty and the test passes.

Its product line is `HX-200`, which begins with the account letter. The documented rule requires that only of the first vehicle of an H or K account, so another prefix should also be accepted here. I keep the ordinary form because this test is about where values go, and an unusual product line would mix a second question into it. The caption mixes Latin and Korean characters, and the registration text is plain Korean, so both are ordinary CP949 text without any separator characters.

The account `김` is useful for the opposite direction, because it comes after `hong` and leaves out most of the keys that `hong` sets. I expect its `vehicles` and `shared_value` to be empty and its `shared_flag` to be `0`, which is the documented default. If the parser kept account values across sections, these would show two vehicles, `CLUB` and `1`. I also compare its `letter` with `g`, since the header allows the letter in any case and the sample writes it in lower case. The refusal must not travel backwards either, so `hong` has to have no `result_code` and an empty `result_text`.

Some fields of `김` I leave unchecked on purpose. The text gives it no brand, name, service or registration text, and the header does not say outright what the parser stores when those are absent. Fixing a value for them here would turn a guess into a requirement. The flag is different, because its default is written into the `Account` declaration.

For swaps to be noticed, the values within one section must differ from each other. They do in the sample, and the two vehicles also differ from each other, but somebody tidying the text later could easily make two of them equal. I state this in the comment above the constant, so that the property is kept intentionally. The comment above the test also has to say that the first account now has two vehicles.

All of the new expectations follow from the documented key-to-field mapping and the declared defaults, so a parser that follows the header should pass them unchanged. The lookups still use `ASSERT_NE` before any pointer is used, and the vehicle count is still asserted before indexing. That matters more now that the test reads `hong->vehicles[1]`: if one vehicle is lost, the test stops at the count and does not read past the end of the vector.

@@ -10,13 +10,16 @@
 namespace {
 
 // Includes Korean text and an options list with an empty item between commas, which the first test
-// expects to be dropped.
+// expects to be dropped. No two keys of one section have the same value, and the two vehicles differ
+// in every key, so that a value stored in the wrong field or the wrong vehicle is noticed. Keep it
+// that way when changing the text.
 constexpr const char* kTwoAccounts = R"(# accounts
 [account hong]
 password = 1234
 letter = H
 name = 홍길동
 service = T
+registration-text = 등록되지 않은 차량입니다.
 shared-value = CLUB
 shared-flag = 1
 
@@ -30,13 +33,23 @@
 class = PDA
 extra = 1|2|3|4
 
+[vehicle]
+model = HX200
+registered = 1
+product-line = HX-200
+caption = HX 200 화물
+picture = HX200.png
+class = AVN
+extra = 5|6|7|8
+
 [account 김]
 password =
 letter = g
 result = 203 정지된 계정
 )";
 
-// The first account has a vehicle and the second has none. The second account's "result" line
+// Every key the text sets is compared with the field it belongs to. The first account has two
+// vehicles and the second has none. The second account's "result" line
 // splits into the code 203 and its text.
 TEST(AccountsTest, ReadsAccountsAndVehicles) {
     std::string error;
@@ -47,17 +60,49 @@
     ASSERT_NE(hong, nullptr);
     EXPECT_TRUE(hong->IsVehicleAccount());
     EXPECT_EQ(hong->brand, "OV");  // from the letter
+    EXPECT_EQ(hong->user, "hong");
+    EXPECT_EQ(hong->password, "1234");
+    EXPECT_EQ(hong->letter, "H");
     EXPECT_EQ(hong->name, "홍길동");
+    EXPECT_EQ(hong->service, "T");
+    EXPECT_EQ(hong->registration_text, "등록되지 않은 차량입니다.");
+    EXPECT_EQ(hong->shared_value, "CLUB");
     EXPECT_EQ(hong->shared_flag, "1");
-    ASSERT_EQ(hong->vehicles.size(), 1u);
+    // The refusal belongs to the other account.
+    EXPECT_FALSE(hong->result_code.has_value());
+    EXPECT_TRUE(hong->result_text.empty());
+
+    ASSERT_EQ(hong->vehicles.size(), 2u);
     const Vehicle& vehicle = hong->vehicles[0];
+    EXPECT_EQ(vehicle.model, "HX100");
     EXPECT_FALSE(vehicle.registered);
+    EXPECT_EQ(vehicle.product_line, "HX-100");
+    EXPECT_EQ(vehicle.caption, "그랜드 HX");
     EXPECT_EQ(vehicle.options, (std::vector<std::string>{"블랙박스", "하이패스"}));
+    EXPECT_EQ(vehicle.picture, "HX100.png");
+    EXPECT_EQ(vehicle.device_class, "PDA");
     EXPECT_EQ(vehicle.extra, "1|2|3|4");
+
+    const Vehicle& second = hong->vehicles[1];
+    EXPECT_EQ(second.model, "HX200");
+    EXPECT_TRUE(second.registered);
+    EXPECT_EQ(second.product_line, "HX-200");
+    EXPECT_EQ(second.caption, "HX 200 화물");
+    // It has no options line, and must not take over those of the vehicle before it.
+    EXPECT_TRUE(second.options.empty());
+    EXPECT_EQ(second.picture, "HX200.png");
+    EXPECT_EQ(second.device_class, "AVN");
+    EXPECT_EQ(second.extra, "5|6|7|8");
 
     const Account* kim = accounts->Find("김");
     ASSERT_NE(kim, nullptr);
     EXPECT_FALSE(kim->IsVehicleAccount());
+    EXPECT_EQ(kim->user, "김");
+    EXPECT_EQ(kim->letter, "g");  // kept in the case it is written in
+    // Nothing of the account before it carries over.
+    EXPECT_TRUE(kim->vehicles.empty());
+    EXPECT_TRUE(kim->shared_value.empty());
+    EXPECT_EQ(kim->shared_flag, "0");
     EXPECT_EQ(kim->password, "");
     EXPECT_EQ(kim->result_code, 203);
     EXPECT_EQ(kim->result_text, "정지된 계정");
